The folder look-ups promise to work within the buffer they are given, but the tests hardly check that promise. A write past the end of a path buffer goes unnoticed. The temp folder is tried only with a full-size buffer and with one of four bytes, so a mistake about the terminator would slip through. Please have the shell folder and temp folder tests notice writes past the buffer's end. The temp folder should also be checked with a buffer of exactly the right size, with one a single byte too small, and with one of one byte.

The header says that path buffers hold pathBufferSize bytes and are left empty on failure. GetTempFolder additionally takes the length of the buffer from its caller. The tests check the text that comes back, but they say almost nothing about the limits of the buffer. That matters for functions that fill a raw char pointer, because a caller has no other protection than the size it agreed on.

Today each of these four tests declares a plain char array on the stack and passes it in. If GetShellFolderPath or GetTempFolder wrote one byte too many, that byte would land in whatever the stack holds behind the array. The checks look only at the text from the start of path, so they could still pass. A stray terminator is the likeliest such byte, and it is also the hardest one to notice.

UnknownFolderLeavesTheBufferEmpty has a second weakness, which shows only when it fails. It fills all 260 bytes with 'x' and expects an empty string afterwards. If the function left the buffer untouched, EXPECT_STREQ would look for a terminator that the array does not contain and read on past its end. The test should report a clean failure there instead of depending on what happens to follow in memory.

The temp folder has a gap in its sizes as well. One test passes pathBufferSize and the other passes 4, and both are far from the point where the answer changes. GetTempPathA returns the length without the terminator when the path fits, and the required size including the terminator when it does not. That difference of one is exactly where a wrapper goes wrong, and neither size comes near it.

Take a temp path of C:\Temp\ as an example, which has 8 characters. With size 4, GetTempPathA returns 9. A wrapper that wrongly refused only results greater than the size plus one would still refuse here, because 9 is greater than 5, so the present test passes. With size 8 the same wrapper compares 9 with 9 and accepts a path that does not fit. The new size equal to fullLength catches that, since it expects 0 and an empty string.

The opposite mistake is just as possible. A wrapper that refused whenever the returned length plus one reached the size would pass with 260, because 9 is well below it. With a buffer of 9 bytes it would refuse a path that fits together with its terminator. The exact-size test expects GetTempFolder to return 8 there, with the full path in the buffer. I have not got the body of GetTempFolder in front of me, but it probably passes the size on to GetTempPathA and judges the result, so both expectations should hold. They also follow from the contract of GetTempPathA and from the promise of an empty buffer on failure.

To make overruns visible I use a small GuardedBuffer, which places a known text directly behind the requested number of bytes. Guard() returns a pointer to that position, so one EXPECT_STREQ against guardText shows whether anything was written there. Even a single terminator just past the end turns the guard into an empty string, and the failure message then shows what is left of it. The buffer itself starts out filled with 'x', as the two failure tests do by hand today. The guard text carries its own terminator, so a path that was left unterminated can still be read safely up to the end of the guard.

I could instead put a second char array next to the first one, but the compiler is free to arrange locals as it likes, so that would prove nothing. A guard inside one vector has a fixed position. The vector also allows a size that is known only at run time, which the exact temp path length needs, and this is why <vector> joins the includes. <string.h> stays, because strlen is still used in the trailing backslash check.

For the refusals I loop over three sizes: 1, 4 and the path length without its terminator. A size of 1 leaves room for the empty string alone, so it shows that the function can report a failure in the smallest usable buffer. I leave out 0, because an empty result cannot be stored in no bytes at all and the header does not say what should happen then. SCOPED_TRACE names the size, so a failure inside the loop is easy to place.

All existing expectations remain: the shell path, its missing trailing backslash, the empty result for 0x7F, the temp path with its length and final backslash, and the refusal at 4 bytes. Both tests that derive a size from GetTempPathA first assert that the length is above 0. Otherwise a failed call would make the exact size 1 and the near-miss size 0, and the checks after it would mean nothing. Only the tests change, so callers of these functions get what they get now.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "config/platform_folders.h"
 #include "support/child_process.h"
@@ -39,6 +40,23 @@
     return probe.received;
 }
 
+// A path buffer with a known text right behind it: a write past the size the
+// function was told of spoils the text. The text ends in a terminator, so a
+// path left without one is still safe to read.
+const char guardText[] = "<end of buffer>";
+
+struct GuardedBuffer {
+    std::vector<char> bytes;
+    size_t size;
+
+    explicit GuardedBuffer(size_t bufferSize) : bytes(bufferSize, 'x'), size(bufferSize)
+    {
+        bytes.insert(bytes.end(), guardText, guardText + sizeof(guardText));
+    }
+    char* Path() { return bytes.data(); }
+    const char* Guard() const { return bytes.data() + size; }
+};
+
 TEST(PlatformFoldersTest, SettingsBaseFollowsTheReportedMajorVersion)
 {
     struct Case {
@@ -71,8 +89,10 @@
 
 TEST(PlatformFoldersTest, ShellFolderPathComesWithoutTrailingBackslash)
 {
-    char path[pathBufferSize];
+    GuardedBuffer buffer(pathBufferSize);
+    char* path = buffer.Path();
     GetShellFolderPath(path, csidlCommonDocuments);
+    EXPECT_STREQ(buffer.Guard(), guardText);
     EXPECT_EQ(std::string(path), ShellFolder(CSIDL_COMMON_DOCUMENTS));
     ASSERT_NE(path[0], '\0');
     EXPECT_NE(path[strlen(path) - 1], '\\');
@@ -80,9 +100,10 @@
 
 TEST(PlatformFoldersTest, UnknownFolderLeavesTheBufferEmpty)
 {
-    char path[pathBufferSize];
-    memset(path, 'x', sizeof(path));
+    GuardedBuffer buffer(pathBufferSize);
+    char* path = buffer.Path();
     GetShellFolderPath(path, 0x7F);   // no such CSIDL
+    EXPECT_STREQ(buffer.Guard(), guardText);
     EXPECT_STREQ(path, "");
 }
 
@@ -90,20 +111,41 @@
 {
     char expected[MAX_PATH] = "";
     DWORD expectedLength = GetTempPathA(MAX_PATH, expected);
-    char path[pathBufferSize];
+    GuardedBuffer buffer(pathBufferSize);
+    char* path = buffer.Path();
     DWORD length = GetTempFolder(pathBufferSize, path);
+    EXPECT_STREQ(buffer.Guard(), guardText);
     EXPECT_EQ(length, expectedLength);
     EXPECT_STREQ(path, expected);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(path[length - 1], '\\');
 }
 
+TEST(PlatformFoldersTest, TempFolderFillsABufferOfItsExactSize)
+{
+    char expected[MAX_PATH] = "";
+    DWORD expectedLength = GetTempPathA(MAX_PATH, expected);
+    ASSERT_GT(expectedLength, 0u);
+    GuardedBuffer buffer(expectedLength + 1);   // the path and its terminator
+    EXPECT_EQ(GetTempFolder(expectedLength + 1, buffer.Path()), expectedLength);
+    EXPECT_STREQ(buffer.Path(), expected);
+    EXPECT_STREQ(buffer.Guard(), guardText);
+}
+
 TEST(PlatformFoldersTest, TempFolderThatDoesNotFitIsRefused)
 {
-    char path[4];
-    memset(path, 'x', sizeof(path));
-    EXPECT_EQ(GetTempFolder(sizeof(path), path), 0u);
-    EXPECT_STREQ(path, "");
+    char fullPath[MAX_PATH] = "";
+    DWORD fullLength = GetTempPathA(MAX_PATH, fullPath);
+    ASSERT_GT(fullLength, 0u);
+    // One byte, a few bytes, and the path without room for its terminator.
+    const DWORD sizes[] = {1, 4, fullLength};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(GetTempFolder(size, buffer.Path()), 0u);
+        EXPECT_STREQ(buffer.Path(), "");
+        EXPECT_STREQ(buffer.Guard(), guardText);
+    }
 }
 
 } // namespace
